The fit works out a profile for each analysed deviation, but its reports barely use them. They say that one deviation moves with another, yet not by how much, and nowhere give a profile's range, its lowest point or its own standard deviation. Someone who wants to judge a flat valley, or to plot it, has nothing to go on. Show the first fit's profiles in the text table, with the slopes of the other deviations searched along them, and include them with their points in the JSON. A profile without points must not look like a result.

The reports use `f.profiles` in only a narrow way. In `not_separated_text` the slopes of a profile are compared with 0.1, and a deviation that passes is named after "moves with". The slope itself is then forgotten. In `fit_table` the `analysed` flag asks of `f.profiles` only whether it is empty. In `fit_json` the members go from `combinations` straight to `not_separated`, with nothing about the profiles in between.

That loses information the fit has already paid for. A `FitProfile` holds the values tried, the least objective at each of them, the value of the lowest point, a standard deviation and the slopes of the deviations searched along it. As the fit is described, a free deviation that is held gets a profile as well, so its profile is probably the best place to read how well the records pin it down.

Take a profile of `D_Int_Err` that searched `Power_Q_Max_Err` and found a slope of -0.97. If `D_Int_Err` is in `not_separated`, the present text is "D_Int_Err (moves with Power_Q_Max_Err)". A slope of -0.3 gives exactly the same text, although the two valleys are very different. A slope of 0.05 gives "D_Int_Err" alone, so the reader cannot tell a weak partner from one that was not searched at all.

I want the figures in both outputs, but in different depth. The text table gets one row per profile: where it starts and ends, where it is lowest, its sigma and the slopes. The JSON gets the same figures under a new `profiles` member, plus the `values` and `objective` arrays, because a plot needs the points while a terminal reader does not want dozens of them.

Putting the slopes into the "moves with" phrase would be shorter, but I decide against it. That phrase is also written to the JSON as `not_separated_text`, so a script may already compare it. It also covers only the deviations that are not determined separately, while a profile is informative for the others too. The phrase therefore stays as it is, and the numbers get a place of their own.

Three places now need to know which slopes of a profile mean anything: the phrase, the table row and the JSON object. The rule is that the other deviation must differ from the profiled one and must have its `moved` flag set. I move that rule into one helper, `searched_others`, which returns positions in `Deviation_Fields`. Those positions index `moved` and `slopes` directly, whereas positions in the fitted list would not.

The helper compares with `p.field`, where `not_separated_text` compares with its loop variable `field`. The two are equal at that point, since profiles of any other field are skipped just before. The 0.1 threshold stays in `not_separated_text`, because it belongs to the wording there. The table and the JSON show every searched slope, so for the weak case above they report 0.05 instead of hiding it.

With the -0.97 example and a profile from -25 to 25 that is lowest at 3, the new row holds `D_Int_Err`, -25, 25, 3, the sigma and "Power_Q_Max_Err -0.97". If `Speed_Max_Err` is held, its `moved` flag is false and it is left out of the slopes. Printing its slope as 0 would wrongly suggest that it had been searched and had stayed still.

A profile can also have no partner, for instance when the profiled deviation is the only one fitted. Its slopes cell then reads "-", and in the JSON `slopes` is an object without members. Both mean that nothing was searched along the profile, which is different from a slope near zero.

A stopped search needs more care. `best` and `sigma` start at 0 in a `FitProfile`, so a profile whose `values` are empty would look as if it were lowest at 0 with perfect certainty. The table writes "no points" after the name for such a profile and ends the row there. The JSON writes null for both `best` and `sigma`. When there are no profiles at all, the table omits the whole section, and the existing line about the search stopping before the profiles still explains why.

The sigma in this section can differ from the one reported for a fitted deviation. The fit prefers a finer profile near the best point for the fitted ones, while `f.profiles` belongs to the first fit. I keep the first fit's profiles because these are the ones whose slopes the "moves with" phrase relies on, so the text and the figures come from the same source. The section title says that they come from the first fit, so that the two sigmas are not taken for a contradiction.

In the text, the section goes just before the "not determined separately" line, since that line draws on the same slopes. In the JSON, `profiles` goes between `combinations` and `not_separated`, with one profile on each line as the combinations have one entry each. A consumer that looks members up by name is unaffected, but one that compares the entire output will see the new section and the new member. That is the intended difference.

The JSON needs two number arrays per profile, and the correlation matrix already builds such an array by hand for each row. I put that loop into `json_numbers` and use it for the matrix too, which leaves the matrix text unchanged. Infinite and NaN numbers become null through `json_number`, so a flat profile with an infinite sigma shows null there. It cannot be told from an empty profile by `sigma` alone, but its `values` array is filled and its `best` is a number.

A test should build a `FitResult` by hand with a profile that has a partner at -0.97 and another searched at 0.05. It should check that both slopes appear in the table and in the JSON, while the phrase still names only the first. It should also pin that an unsearched deviation gets no slope, that a profile without points gives "no points" and null figures, and that a result without profiles has no such section in the text. Comparing the matrix with a known row is enough to cover the shared array helper.

@@ -5,7 +5,8 @@
  * the result's fitted list. index_in leads from the first order to the second, and at_or_nan reads
  * figures that a stopped fit may have left out. proposed_margins and proposed_command build the
  * kind of margins and command lines that both reports take ready-made from the report.
- * not_separated_text serves both outputs, so their wording agrees.
+ * not_separated_text serves both outputs, so their wording agrees. searched_others says which
+ * slopes of a profile count, for that wording as well as for the profiles in both reports.
  */
 #include "study/cli/fit_text.h"
 
@@ -120,6 +121,40 @@
     return text.empty() ? none : text;
 }
 
+// The positions in Deviation_Fields of the other deviations searched along a profile: only their
+// slopes say anything.
+std::vector<size_t> searched_others(const FitProfile& p)
+{
+    std::vector<size_t> others;
+    for (size_t j = 0; j < Deviation_Fields.size(); ++j) {
+        // moved and slopes run over all of Deviation_Fields, including the profiled field itself,
+        // which is excluded here.
+        if (Deviation_Fields[j] != p.field && p.moved[j]) {
+            others.push_back(j);
+        }
+    }
+    return others;
+}
+
+// "Speed_Max_Err 0.05, Power_Q_Max_Err -0.97", or "-" where no other deviation was searched
+std::string slopes_text(const FitProfile& p)
+{
+    std::string text;
+    for (const size_t j : searched_others(p)) {
+        text += (text.empty() ? "" : ", ") + name_of(Deviation_Fields[j]) + " " + figure(p.slopes[j]);
+    }
+    return text.empty() ? "-" : text;
+}
+
+std::string json_numbers(const std::vector<double>& values)
+{
+    std::vector<std::string> numbers;
+    for (const double v : values) {
+        numbers.push_back(json_number(v));
+    }
+    return json_array(numbers);
+}
+
 std::string json_fields(const std::vector<Field>& fields)
 {
     std::vector<std::string> names;
@@ -169,11 +204,9 @@
                 continue;
             }
             std::vector<Field> with;
-            for (size_t j = 0; j < Deviation_Fields.size(); ++j) {
-                // moved and slopes run over all of Deviation_Fields, including the profiled field
-                // itself, which is excluded here. The sign of a slope does not matter: -0.3 names
-                // the other field, 0.05 does not.
-                if (Deviation_Fields[j] != field && p.moved[j] && std::fabs(p.slopes[j]) >= 0.1) {
+            for (const size_t j : searched_others(p)) {
+                // The sign of a slope does not matter: -0.3 names the other field, 0.05 does not.
+                if (std::fabs(p.slopes[j]) >= 0.1) {
                     with.push_back(Deviation_Fields[j]);
                 }
             }
@@ -259,6 +292,27 @@
                     figure(a < f.correlation.size() ? at_or_nan(f.correlation[a], b) : NAN) + "\n";
         }
     }
+    if (!f.profiles.empty()) {
+        std::vector<std::vector<std::string>> curves{
+            {"profile of", "from", "to", "lowest at", "sigma", "slopes of the others"}};
+        for (const FitProfile& p : f.profiles) {
+            std::vector<std::string> row{name_of(p.field)};
+            if (p.values.empty()) {
+                // best and sigma still hold their initial 0 here, which would read as a result.
+                row.push_back("no points");
+            } else {
+                // The values ascend, so the first and the last are the ends of the range.
+                row.push_back(readable_value(p.values.front(), false));
+                row.push_back(readable_value(p.values.back(), false));
+                row.push_back(readable_value(p.best, false));
+                row.push_back(figure(p.sigma));
+                row.push_back(slopes_text(p));
+            }
+            curves.push_back(row);
+        }
+        text += "\nprofiles of the first fit (the least objective along each deviation):\n" +
+                aligned_rows(curves) + "\n";
+    }
     const std::string apart = not_separated_text(f);
     // A stopped fit may end before the profiles that say it.
     const bool analysed = f.conditional_sigma.size() == f.fitted.size() && !f.profiles.empty();
@@ -357,11 +411,22 @@
     // Rows and columns follow the fitted list, which is written beside the matrix as "fields".
     // Whatever rows exist are written, so the matrix can be empty.
     for (const std::vector<double>& line : f.correlation) {
-        std::vector<std::string> cells;
-        for (const double v : line) {
-            cells.push_back(json_number(v));
-        }
-        matrix.push_back(json_array(cells));
+        matrix.push_back(json_numbers(line));
+    }
+    std::vector<std::string> profiles;
+    for (const FitProfile& p : f.profiles) {
+        // Without points best and sigma are only their initial 0, so they are written as null.
+        const bool taken = !p.values.empty();
+        Members slopes;
+        for (const size_t j : searched_others(p)) {
+            slopes.emplace_back(name_of(Deviation_Fields[j]), json_number(p.slopes[j]));
+        }
+        profiles.push_back(json_object({{"field", json_string(name_of(p.field))},
+                                        {"best", taken ? json_number(p.best) : "null"},
+                                        {"sigma", taken ? json_number(p.sigma) : "null"},
+                                        {"slopes", json_object(slopes)},
+                                        {"values", json_numbers(p.values)},
+                                        {"objective", json_numbers(p.objective)}}));
     }
     std::vector<std::string> combinations;
     for (const FitCombination& c : f.combinations) {
@@ -404,6 +469,7 @@
         {"deviations", json_object(deviations, {"\n  ", ",\n  ", "\n "})},
         {"correlation", json_object({{"fields", json_fields(f.fitted)}, {"matrix", json_array(matrix)}})},
         {"combinations", json_array(combinations, {"\n  ", ",\n  ", "\n "})},
+        {"profiles", json_array(profiles, {"\n  ", ",\n  ", "\n "})},
         {"not_separated", json_fields(f.not_separated)},
         {"not_separated_text", json_string(not_separated_text(f))},
         {"residuals", json_object({{"rms", json_number(f.residual_rms)},
